The low-pass, high-pass and band-pass filters misbehave when asked for a frequency that the sample rate cannot carry. At or below zero, or from half the sample rate upwards, the filter is no longer stable: its output grows without limit and ruins the clip. A swept band-pass is the easiest way to get there, because its centre follows a function of time that a longer clip carries out of range. Such a request, or one at the extreme edge of the range, should give the filter for the nearest usable frequency. Ordinary frequencies must keep producing exactly today's sound.

All three filter factories turn `hz` into an angle `w = kTwoPi * hz / kRate`, derive `alpha = std::sin(w) / (2 * q)` and divide by `a0 = 1 + alpha`. Nothing checks that `hz` is a frequency that a clip at `kRate` can hold. The formulas accept any number and return coefficients that look ordinary, so a bad request goes unnoticed until the filter runs.

The hidden assumption is that `std::sin(w)` is positive. It is positive only while `w` lies strictly between 0 and pi, which means `hz` strictly between 0 and 22050. Outside that interval, up to the next multiple of the sample rate, the sine turns negative and takes `alpha` with it. Then `a2_ = (1 - alpha) / a0` rises above 1, and a second-order filter whose `a2_` exceeds 1 is unstable: each output feeds back into a larger one.

The two boundary values are bad as well. At `hz` equal to 0, `alpha` is 0, so `a1_` is -2 and `a2_` is 1. That recursion no longer forgets anything, and whatever difference its history holds continues as a straight ramp. At 22050 the sine is practically zero and the same thing happens with alternating signs. A repair therefore has to stay away from both ends, and not merely exclude values beyond them.

`SweptBandPass` is where this is easiest to reach. It asks `hzAt` for a new centre every `kBlock` samples and passes the answer straight to `Biquad::BandPass`. One of the effects sweeps its noise with `900 + 9000 * t` and a `q` of 2.0. That clip is probably short enough to stay in range, but the function crosses 22050 Hz at 2.35 s, so only the clip's length keeps it safe.

Take that sweep at 2.5 s, where it asks for 23400 Hz. Under the present lines `std::sin(w)` is about -0.191, `alpha` is about -0.0478, and `a2_` comes out near 1.100. The poles sit at a radius of about 1.049, so the filter's ringing grows roughly 450-fold in one block of 128 samples. Because `Retune` keeps the history, the next block starts from that inflated state and goes on growing.

I want the request limited to a usable range before any trigonometry happens. With a lower end of 1 Hz and an upper end of 0.49 times the sample rate, which is 21609 Hz, the same request at 2.5 s is tuned to 21609 Hz. There `std::sin(w)` is about 0.0628, `alpha` is about 0.0157, and `a2_` is about 0.969. The pole radius is then about 0.984, so the ringing dies away as it should.

An ordinary request has to come out untouched. A band-pass at 3500 Hz with a `q` of 2.0, which one of the noise bursts uses, has an `alpha` of about 0.1196 and an `a2_` of about 0.786. The limit returns 3500 unchanged, and I keep the order of the arithmetic as it is, so the coefficients stay the same. That matters because the content build is meant to write the same bytes on every run.

Limiting the value inside `SweptBandPass` alone would be the smaller change, but it would guard only one route. `LowPass`, `HighPass` and `BandPass` are called directly from the effects with their own frequencies, and the weakness sits in the formulas that they share. If the factories themselves are safe, the sweep is covered without any code of its own, since it obtains every set of coefficients from `BandPass`.

The three factories currently repeat the lines for `w`, `alpha` and `a0`, and their `a1_` and `a2_` lines are identical too. Those feedback terms alone decide whether a filter is stable. I therefore prefer to compute them once, in a helper next to `ToSamples`, and leave each factory with only the feed-forward terms that make it a low-pass, high-pass or band-pass. Three separate limits could drift apart later, whereas a single helper cannot.

I also considered returning silence, or an untouched signal, for a request out of range. Either would make a sweep jump at the moment it crosses the boundary. Holding the nearest usable frequency keeps the centre continuous: a rising sweep climbs to the top and rests there, and it moves again if `hzAt` comes back. It also suits the fixed filters, because a low-pass set beyond the top passes nearly everything and a high-pass set there passes next to nothing.

The limits have a small cost. A request between 21609 and 22050 Hz is stable today and will now be tuned to 21609 Hz, and one between 0 and 1 Hz will be tuned to 1 Hz. The frequencies I know from the effects, such as 1800, 2500, 3500 and 6500 Hz, are far from both ends. I do not expect any existing clip to change, although the remaining filter calls still deserve a quick check for extreme values.

With the angle kept inside the open interval, stability holds for any positive `q`, not only for the examples. `alpha` is then positive, so `a2_` is below 1, and the size of `a1_` stays below `1 + a2_`, because that sum equals `2 / a0` and the cosine is smaller than 1 in size. I leave `q` itself alone. Callers choose it as a fixed shape, while the frequency is the input that can drift with time.

Some comments have to follow the code. The one above `LowPass` says that dividing by `a0` spares `Run` a division per sample, and half of that division moves into the helper. The block comment in `SweptBandPass` should say what happens when `hzAt` leaves the range, since whoever writes a sweep will look there. The overview at the top of the file can state the rule in one sentence.

A test should pin down both sides. Each factory, tuned to 0, -600, 22050 and 24000 Hz, should take a single impulse followed by a long run of zeros and give outputs that stay finite and fade. A sweep such as `900 + 9000 * t` over three seconds of noise should stay finite and bounded. Finally, a filter at 24000 Hz should match one at 30000 Hz sample for sample, which confirms that both settle on the same upper end.

@@ -3,7 +3,8 @@
  * shapes them and writes them to disk. AddStrike and AddStrikeLooped share RenderPartial and
  * choose where its samples land, while Pop runs its own oscillator and filters. Mixing and
  * striking add to what a buffer holds, so sums may pass 1 until Normalize scales them or an
- * encoder clamps them.
+ * encoder clamps them. Filters stay stable at any asked frequency: one outside the range that the
+ * sample rate can carry is tuned to the nearest frequency inside it.
  */
 #include "content/sounds/Synth.h"
 
@@ -24,6 +25,35 @@
 // Rounds to the nearest sample, so 0.18 s gives 7938. Callers that cast the result to size_t need
 // seconds that are not negative.
 int64_t ToSamples(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
+
+// The range in which a filter can be tuned, 1 to 21609 Hz. At 0 Hz and at half the sample rate a
+// filter never forgets its history, and beyond them its output grows without limit, so both ends
+// keep a little distance.
+constexpr double kLowestTuneHz = 1.0;
+constexpr double kHighestTuneHz = kRate * 0.49;
+
+// What the three filter shapes have in common. The feedback terms a1 and a2 are already divided by
+// a0; each shape divides its own b terms.
+struct FilterTuning {
+    double cosine = 0;  // of the angle that the tuned frequency turns per sample
+    double a0 = 1;
+    double alpha = 0;
+    double a1 = 0;
+    double a2 = 0;
+};
+
+// Moves hz into the range first. The sine is then positive, and so is alpha for any positive q,
+// which keeps a2 below 1 and the filter stable.
+FilterTuning TuneFilter(double hz, double q) {
+    const double w = kTwoPi * std::clamp(hz, kLowestTuneHz, kHighestTuneHz) / kRate;
+    FilterTuning tuning;
+    tuning.cosine = std::cos(w);
+    tuning.alpha = std::sin(w) / (2 * q);
+    tuning.a0 = 1 + tuning.alpha;
+    tuning.a1 = -2 * tuning.cosine / tuning.a0;
+    tuning.a2 = (1 - tuning.alpha) / tuning.a0;
+    return tuning;
+}
 
 // Renders one struck partial through a rotating phasor, so long music needs no sin() per sample.
 template <class Put>
@@ -90,47 +120,43 @@
 // this Noise.
 double Noise::Uniform(double lo, double hi) { return lo + (hi - lo) * 0.5 * (static_cast<double>(Next()) + 1.0); }
 
-// Dividing by a0 here spares Run a division per sample. The b terms sum to the same as 1 + a1 +
-// a2, so a constant input passes at gain 1.
+// Dividing by a0 here and in TuneFilter spares Run a division per sample. The b terms sum to the
+// same as 1 + a1 + a2, so a constant input passes at gain 1. An hz above the tuning range lets
+// nearly everything through.
 Biquad Biquad::LowPass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const FilterTuning tuning = TuneFilter(hz, q);
     Biquad f;
-    f.b0_ = (1 - std::cos(w)) / 2 / a0;
-    f.b1_ = (1 - std::cos(w)) / a0;
+    f.b0_ = (1 - tuning.cosine) / 2 / tuning.a0;
+    f.b1_ = (1 - tuning.cosine) / tuning.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * std::cos(w) / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.a1_ = tuning.a1;
+    f.a2_ = tuning.a2;
     return f;
 }
 
-// The b terms sum to zero, so a constant input dies away to nothing.
+// The b terms sum to zero, so a constant input dies away to nothing. An hz above the tuning range
+// lets next to nothing through.
 Biquad Biquad::HighPass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const FilterTuning tuning = TuneFilter(hz, q);
     Biquad f;
-    f.b0_ = (1 + std::cos(w)) / 2 / a0;
-    f.b1_ = -(1 + std::cos(w)) / a0;
+    f.b0_ = (1 + tuning.cosine) / 2 / tuning.a0;
+    f.b1_ = -(1 + tuning.cosine) / tuning.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * std::cos(w) / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.a1_ = tuning.a1;
+    f.a2_ = tuning.a2;
     return f;
 }
 
 // With b1 zero and b2 the negative of b0, both a constant and the highest frequency are blocked; a
 // larger q narrows the band.
 Biquad Biquad::BandPass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const FilterTuning tuning = TuneFilter(hz, q);
     Biquad f;
-    f.b0_ = alpha / a0;
+    f.b0_ = tuning.alpha / tuning.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * std::cos(w) / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -tuning.alpha / tuning.a0;
+    f.a1_ = tuning.a1;
+    f.a2_ = tuning.a2;
     return f;
 }
 
@@ -258,7 +284,9 @@
     Biquad band = Biquad::BandPass(hzAt(0), q);
     for (size_t b = 0; b < samples.size(); b += kBlock) {
         // Coefficients change once per 128 samples, about 2.9 ms, which saves the trigonometry per
-        // sample; the history runs on across blocks.
+        // sample; the history runs on across blocks. Where hzAt leaves the tuning range, BandPass
+        // holds the centre at that end until hzAt comes back, so a long clip may outlast its sweep:
+        // 900 + 9000 * t rests at 21609 Hz from about 2.3 s on.
         band.Retune(Biquad::BandPass(hzAt(static_cast<double>(b) / kRate), q));
         for (size_t i = b; i < std::min(samples.size(), b + kBlock); ++i) samples[i] = band.Run(samples[i]);
     }
